OpenReport has a sha256 member meant for the digest of the whole package file, and the package tool lists it. Opening a package from a path with a report never sets that member, so the report cannot say exactly which file it describes. When openPackageFile opens a package and the caller asked for a report, the report should carry the file's SHA-256 in lower-case hex. It should be empty if no package results from the opened file or the file cannot be read through. Memory use must stay small, and callers that pass no report must not pay for the digest.

openPackageFile makes a StreamSource over the file's stream, hands it to openPackage together with the caller's report, closes the stream and returns the package. It never assigns report->sha256 itself. The comment on OpenReport says the digest is there when the opener took it, and this function is the opener that has the file at hand. openPackage works on any ByteSource and probably leaves the member alone, though that still has to be checked. As things stand, the report describes the sections of a file without identifying the file.

The natural place for the digest is right after openPackage returns, while the stream is still open. I take it after rather than before because openPackage fills in the report and may well reset the whole record first, which would wipe a digest stored earlier. Hashing inside StreamSource::readAt while the sections are read would be wrong: a SHA-256 digest needs the file's bytes in order and exactly once, whereas the opener reads the trailer at the end first and then jumps to section offsets. Bytes that belong to no section would be missed entirely.

So the digest needs its own pass over the file, and that pass has a cost. The file's leading comment promises that opening needs little more memory than the package, so I don't want to load the file whole. I read it in pieces of 16384 bytes into a fixed buffer, which keeps the extra memory constant whatever the file's size. I add a sentence to that comment, because with a report the file is now read once more. When report is null, nothing is hashed and opening does the same reads as before.

None of the headers I know here offers a SHA-256, and the standard library has none, so the compression function goes into the anonymous namespace of this file. It is small: it loads the 64-byte block as 16 big-endian words, expands them to 64, runs 64 rounds and adds the result to the state. std::rotr from the bit header does the rotations; the file already relies on std::span, so that header is available. If the program turns out to have a shared implementation elsewhere, this one can later give way to it without any caller noticing.

The padding is where such code usually goes wrong. The final piece gets a 0x80 byte, zeros, and the length in bits as eight big-endian bytes, rounded up to a whole block. With a remainder of 55 bytes the padded end is 64, because 55 + 1 + 8 fits exactly; with 56 bytes it is 128. The largest final piece is 16383 bytes, whose padded end is 16448, so the buffer has one 64-byte block beyond the piece size. A file whose length is a multiple of 16384 gets one more turn with zero bytes read, and that turn hashes a block of pure padding.

Take a valid package of 1000 bytes opened with a fresh report. Today openPackageFile adds nothing to sha256, so unless openPackage sets it, it stays the empty string. With the change, one read brings in 1000 bytes, the padded end is 1024, 16 blocks are hashed, and sha256 holds 64 hex characters. For a file of exactly 16384 bytes, the first turn hashes 256 blocks and the second hashes one padding block.

When openPackage returns null, I set sha256 to the empty string instead of reading a file that is no package, perhaps a very large one. This also keeps a reused report from carrying the digest of an earlier file. If a read fails during the hashing pass, the digest is empty as well, but the package is still returned: it was opened successfully, and a missing digest is no reason to refuse it. A path that cannot be opened at all returns before this point and leaves the report untouched, as it does now.

A test should write a package, open it through openPackageFile with a report, and compare sha256 with a digest computed independently. File lengths whose remainders by 64 are 55 and 56, and one length that is a multiple of 16384, would pin down the padding. A further case should reuse the report on a file without a valid trailer and expect null and an empty sha256. The package tool will start to show a digest where its listing had none to show, so any expected output for that listing is worth checking too.

@@ -1,6 +1,11 @@
 // Packages from files: the trailer and the sections are read through a DataStream, straight
 // into the buffers that keep them, so that opening needs little more memory than the package.
+// With a report, the file is read once more, a piece at a time, for its SHA-256 digest.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <string>
 
 #include "foundation/stream.h"
 #include "package/package.h"
@@ -8,6 +13,39 @@
 
 namespace kr::package {
 namespace {
+
+using DigestState = std::array<std::uint32_t, 8>;
+
+// The SHA-256 compression function: folds one 64-byte block into the state.
+void digestBlock(DigestState& state, const std::uint8_t* block) {
+  static constexpr std::uint32_t k[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::uint32_t w[64] = {};
+  for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | block[i];
+  for (std::size_t i = 16; i < 64; ++i) {
+    const std::uint32_t x = w[i - 15];
+    const std::uint32_t y = w[i - 2];
+    w[i] = w[i - 16] + w[i - 7] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) +
+           (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+  }
+  DigestState v = state;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const auto [a, b, c, d, e, f, g, h] = v;
+    const std::uint32_t t = h + k[i] + w[i] + ((e & f) ^ (~e & g)) +
+                            (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25));
+    const std::uint32_t u = ((a & b) ^ (a & c) ^ (b & c)) +
+                            (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22));
+    v = {t + u, a, b, c, d + t, e, f, g};
+  }
+  for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+}
 
 std::uint64_t streamSize(DataStream* stream) {
   // A memory stream's size is its cursor; the bytes it wraps end at its limit.
@@ -17,6 +55,33 @@
   }
   const std::int64_t size = KR_Stream_size(stream);
   return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// The SHA-256 digest of the whole source in lower-case hex; empty when a read fails.
+std::string sourceDigest(ByteSource& file) {
+  constexpr std::size_t piece = 16384;
+  DigestState state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<std::uint8_t, piece + 64> buffer;  // the padding may need one block more
+  const std::uint64_t total = file.size();
+  std::size_t length = piece;
+  for (std::uint64_t offset = 0; length == piece; offset += piece) {
+    length = static_cast<std::size_t>(std::min<std::uint64_t>(piece, total - offset));
+    if (!file.readAt(offset, {buffer.data(), length})) return {};
+    std::size_t end = length;
+    if (length < piece) {  // the last piece: 0x80, zeros, then the length in bits
+      end = (length + 8) / 64 * 64 + 64;
+      std::memset(buffer.data() + length, 0, end - length);
+      buffer[length] = 0x80;
+      for (std::size_t i = 0; i < 8; ++i) buffer[end - 1 - i] = static_cast<std::uint8_t>((total * 8) >> (8 * i));
+    }
+    for (std::size_t at = 0; at < end; at += 64) digestBlock(state, buffer.data() + at);
+  }
+  std::string hex;
+  for (const std::uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -59,6 +124,8 @@
   if (stream == nullptr) return nullptr;
   StreamSource source(stream);
   UpdatePackage* package = openPackage(source, report);
+  // Only now: openPackage fills in the rest of the report.
+  if (report != nullptr) report->sha256 = package != nullptr ? sourceDigest(source) : std::string();
   KR_Stream_close(stream);
   return package;
 }
